The tests for waits on several events use a limit of 0, so they show only what a poll finds. They do not show that a wait for any or for all blocks until another thread sets the missing event. They also do not show that a wait for any uses up the auto-reset event it reports, or what happens at the upper limit on the number of handles. Please cover these cases, including a wait for all that runs out of time after a short limit. Code that blocks on several events depends on this behaviour. Existing checks should stay as they are.

The checks on WaitForMultipleObjects poll with a limit of 0. The wait for all three events and the wait for the first two both return at once, because the events they need are already signalled. The one wait with INFINITE near these lines goes through WaitForSingleObject on the event done. A multi-event wait that polled correctly but never woke up, or that woke on the wrong event, would therefore pass. That path is the one real callers probably depend on most, so it deserves its own tests.

The second gap concerns auto-reset events. The existing check that events[2] times out follows a wait for all, so it pins down consumption for that mode. A wait for any has a different duty: it reports one index and must clear the event at that index, while another signalled auto-reset event keeps its signal. The header says that an auto-reset event lets one satisfied wait through and clears itself, so this is documented behaviour and not an accident of the implementation.

I use two auto-reset events that both start signalled and wait for any three times with a limit of 0. The results should be WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. If the wait failed to clear the event it reports, the second call would give WAIT_OBJECT_0 again. If it cleared both events, the second call would already give WAIT_TIMEOUT. The present check on events[2] follows a wait for all, so it says nothing about the first of these faults. Three return values in a fixed order separate both faults from the correct behaviour, without any thread.

For blocking I follow the pattern of the existing test, with a setter thread that sleeps for 20 milliseconds before it calls SetEvent. The wait for any uses two manual-reset events that start clear, and the thread sets only the one at index 1. The expected result is WAIT_OBJECT_0 + 1, so the test pins down the index as well as the wake-up. As in the existing test, the result does not depend on timing: if the thread signals before the wait begins, the manual-reset event stays signalled and the wait still returns index 1.

The wait for all needs more care, because its result is WAIT_OBJECT_0 even if it wrongly ends as soon as the first event is signalled. I therefore make event 0 auto-reset and signalled from the start, and event 1 manual-reset and clear. A wait for all with a limit of 10 must time out. A second wait with INFINITE then runs while the setter thread is still sleeping or has just signalled. It can succeed only if the timed-out wait left event 0 signalled.

After that second wait I poll event 1 and expect WAIT_OBJECT_0. Since event 1 is manual-reset, that poll shows that the setter had signalled it by then, so a wait that ended early would very likely fail here. Event 0 must give WAIT_TIMEOUT, because the satisfied wait for all consumed it. Comparing elapsed time would be the alternative, but it would make the test depend on the scheduler, whereas the state of the two events answers the question directly.

The count check covers 0 only, while the header also rejects a count above MAXIMUM_WAIT_OBJECTS, which is 64. I create 65 events and set only the one at index 63. A wait for any on 64 handles must then give WAIT_OBJECT_0 + 63, which rules out a limit that is one too low. A wait on all 65 handles must give WAIT_FAILED. The signalled event is still among those handles, so an implementation that accepted the count would return index 63 and be caught.

For the oversized count I set the last error to ERROR_SUCCESS first and then require a different value. A count of 0 gives ERROR_INVALID_PARAMETER, and 65 probably gives the same, but the header promises only that the error code is set, so I do not fix the exact code. The new tests also sleep with std::chrono::milliseconds, so I include chrono directly instead of relying on thread to bring it in. The existing checks keep their expectations, and every new test closes the events it creates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/timer/event.h"
@@ -42,6 +43,15 @@
     for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(Event, WaitForAnyResetsOnlyTheAutoResetEventItReports) {
+    HANDLE events[2] = {CreateEvent(nullptr, FALSE, TRUE, nullptr), CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+    // Both events start signalled, so each wait uses up one of them, the lowest index first.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(Event, AWaitWithoutLimitEndsWhenAnotherThreadSetsTheEvent) {
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::thread setter([done] {
@@ -53,6 +63,33 @@
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
     setter.join();
     CloseHandle(done);
+}
+
+TEST(Event, AWaitForAnyWithoutLimitGivesTheIndexThatAnotherThreadSets) {
+    HANDLE events[2] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    std::thread setter([&events] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(events[1]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    setter.join();
+    for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(Event, AWaitForAllBlocksUntilTheLastEventIsSet) {
+    HANDLE events[2] = {CreateEvent(nullptr, FALSE, TRUE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10), WAIT_TIMEOUT);
+    std::thread setter([&events] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(events[1]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
+    // Manual-reset event 1 is still signalled, so the wait did not end before it was set.
+    // Auto-reset event 0 was consumed.
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+    setter.join();
+    for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST(Event, BadHandlesAndCountsFailWithTheirErrorCode) {
@@ -70,4 +107,17 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Event, AWaitTakesTheMaximumCountButNotOneMore) {
+    HANDLE events[MAXIMUM_WAIT_OBJECTS + 1];
+    for (HANDLE& event : events) event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    SetEvent(events[last]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_OBJECT_0 + last);
+    // The signalled event is still among the handles, so a wait that took them all would succeed.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0), WAIT_FAILED);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    for (HANDLE event : events) CloseHandle(event);
+}
+
 }  // namespace
